The password dialog tests cover a provider that gets the right password and one whose question is cancelled. They do not check that a wrong password is refused with the access-denied code after a single question, that the container still opens on the next request, or that a password supplied in advance opens it with no question. These are promises users depend on, so please cover them. Also, if saving the dialog's picture fails, the test never answers the question and hangs. A failed check while the dialog is open should end as an ordinary test failure.

I start with the hang, because it affects how safely I can add more cases. The dialog blocks its caller until it is answered, and the test's actions run inside the dialog's own event loop. In the first test the picture is checked with `QVERIFY` inside the queued lambda. When that check fails, `QVERIFY` returns from the lambda only, and the lambda has not yet reached the line that clicks OK.

The consequence can be traced with one input. Suppose `saveWindowShot` returns an empty string because the picture folder cannot be written. Under the present lines the failure is recorded, the lambda returns, and `dialog.ask()` keeps waiting for an answer that nobody gives. The checks behind `ask()` are not reached, and the run stops until something outside the test kills it. The comment above the flags already warns about exactly this for the other outcomes, yet the picture check does not follow it.

The direct remedy is to treat the picture like the other outcomes. I keep the result in a `shotSaved` flag and verify it after `ask()` returns, beside `masked` and `activeWhenShown`. With the same empty path, the lambda now goes on to raise the other window and click OK, `ask()` returns, and the test fails at `QVERIFY(shotSaved)`. The check is as strict as before, since an empty path still fails the test.

That alone leaves the trap open for the next person who writes a check inside an action. So I also want `whenAsked` to look at the dialog after the action has run. If it is still visible, nobody has answered it, and the helper rejects it and records a failure. An action that clicks a button, presses Return or calls `reject()` closes the dialog before it returns, because `QDialog` hides itself as part of finishing. Such actions therefore never meet the new branch.

I considered relying on the helper alone and leaving the picture check where it is. It would end the hang, but a failed picture would then cut off the contest with the other window, and the returned password would be missing too. One unwritable folder would hide the results of unrelated checks, so the flag is still worth having. The comment above the flags has to change with this, because it says that `ask()` would go on waiting, and that stops being true.

Reading the dialog pointer after the action is safe. The action runs in a nested call below the modal loop, so the code that owns the dialog cannot return and destroy it until the queued lambda has finished. This holds both for a dialog on the test's stack and for one that is created behind the prompts.

The second need is coverage. The provider test exercises a right password and a cancelled question, and the latter must give `kCancelled`. The provider's interface promises more: a password is asked for once, a wrong one is refused and not asked for again in a loop, and the code for access denied stands for a wrong password. Nothing in these tests would notice if the provider started asking repeatedly, or if it reported a wrong password as a cancellation.

To check the number of questions I need something between the provider and the dialog. `QtPrompts` is final, so I cannot derive from it, and I do not want a fake that replaces the dialog, because the point of this suite is the real window. A small `Prompts` implementation that holds a `QtPrompts`, counts calls to `askSecret` and passes them on keeps the real path and adds only the count.

That class also has to cope with a provider that behaves badly. If the provider asked a second time, a real dialog would open with no queued action to answer it, and the test would hang again. I therefore give `CountedPrompts` the number of questions it may pass on. Any question past `allowed` is counted and gets `nullopt` without a dialog. A regression then shows up as a wrong code or a count of 2 rather than as a blocked run.

Messages need the same care. The interface says that a wrong password is refused with a message, and I infer that it may arrive either through `show` or only as the exception's text. I do not want the test to depend on which it is, so `show` returns `Ok` without opening a window and the test asserts nothing about it. The remaining members are pure virtual and have nothing to do with passwords, so they simply return `nullopt`.

Concretely, take a container made with `pin-190123456` and type `pin-190123457`, which differs in the last digit only. The request must throw `CryptoError` with `kPermission`, and `questions()` must be 1. Then I make a second request on the same provider and type `pin-190123456`. That one must return a key, again after one question, which shows that the refusal has not damaged the container or left the provider in a bad state. The present lines try neither sequence.

The other new case gives the provider a password source that returns `pin-190123456`. The provider's interface describes this source as the way the environment supplies a password. Here I allow zero questions, so an attempt to ask is refused at once instead of opening a window. The container must open under its own name and the count must stay 0. I do not test a wrong supplied password, because the interface does not say whether the provider would then turn to the user.

Three provider tests now need the same container, and the present setup is a run of lines that builds an authority and fills in a request. I move it into `issueContainer`, which takes the root folder and the password and returns the issued certificate, so the existing test can keep using `issued.containerName`. The issuing object is now gone before the provider opens anything. That should be harmless, since both work on files in the shared folder, and it is closer to real use. The holder's name in the request becomes a neutral one, and the assertions near it do not depend on it.

The folder must still outlive the provider, so it stays the first declaration in each test, and I correct the comment that speaks of both objects. The file's opening comment also says that only the last test leaves the dialog to a provider, which becomes false and needs new wording. All of this stays within the tests: the dialog, the prompts and the provider keep their behaviour, and the new expectations come from what their interfaces already state.

@@ -3,8 +3,9 @@
  * text, the masking, the window order and the returned password. The dialog blocks its caller
  * until it is answered, so a test first queues its actions with whenAsked and only then makes the
  * call that asks. The queued actions run inside the dialog's own event loop, and what they see
- * goes back through variables captured by reference. The last test leaves the dialog to a key
- * provider, which reaches it through QtPrompts.
+ * goes back through variables captured by reference. The last tests leave the dialog to a key
+ * provider, which reaches it through QtPrompts, and check how often it asks: once for a request,
+ * and not at all when it was given the password beforehand.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,7 +30,54 @@
 const QString kCaption = QStringLiteral("Kordon Software CSP");
 const QString kPrompt = QString::fromUtf8("Пароль контейнера ключа «kordon-190123456»:");
 
-// Runs `action` on the password dialog once it is open (as the active modal window).
+// Hands the questions for a secret on to the real dialog and counts them. A question past
+// `allowed` is refused without a dialog, because no queued action would answer it and the test
+// would hang. Messages are acknowledged without a window for the same reason.
+class CountedPrompts final : public Prompts {
+public:
+    explicit CountedPrompts(int allowed) : allowed_(allowed) {}
+
+    int questions() const { return questions_; }
+
+    std::optional<std::string> askSecret(const std::string& caption,
+                                         const std::string& prompt) override {
+        if (++questions_ > allowed_)
+            return std::nullopt;
+        return prompts_.askSecret(caption, prompt);
+    }
+
+    PromptAnswer show(const PromptMessage&) override { return PromptAnswer::Ok; }
+    std::optional<std::string> askText(const std::string&, const std::string&,
+                                       const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseOpenFile(const FileChoice&) override { return std::nullopt; }
+    std::optional<std::string> chooseSaveFile(const FileChoice&) override { return std::nullopt; }
+    std::optional<std::string> chooseFolder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+
+private:
+    QtPrompts prompts_;
+    const int allowed_;
+    int questions_ = 0;
+};
+
+// Makes a certification authority in `root` and issues one certificate whose key container opens
+// with `password`. A provider on the same folder finds the container there.
+pki::IssuedCertificate issueContainer(const std::filesystem::path& root,
+                                      const std::string& password) {
+    pki::TestPki pki(root, "authority-password");
+    pki.init();
+    pki::IssueRequest request;
+    request.name = "Тестовый Держатель Ключа";
+    request.taxNumber = "190123456";
+    request.password = password;
+    return pki.issue(request);
+}
+
+// Runs `action` on the password dialog once it is open (as the active modal window). A dialog that
+// `action` leaves open is rejected and counts as a failure.
 void whenAsked(std::function<void(ProviderPasswordDialog&)> action) {
     // The zero timer only queues the work; it runs when an event loop next turns, which happens
     // inside the modal question. The action is moved into the lambda because this function has
@@ -53,6 +101,12 @@
             QFAIL("the password dialog did not come up");
         }
         action(*dialog);
+        // A failed check leaves the action before it has answered. The dialog is then rejected
+        // here, as the blocked caller would otherwise never get to its own checks.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the password dialog was left without an answer");
+        }
     });
 }
 
@@ -83,8 +137,9 @@
         // the question is open.
         QVERIFY(QTest::qWaitForWindowExposed(&program));
         // The outcomes are kept in flags and checked after ask() returns. A failed check on one of
-        // them inside the lambda would leave it before OK is clicked, and ask() would go on
-        // waiting.
+        // them inside the lambda would leave it before OK is clicked; the steps after it would be
+        // skipped and ask() would return no password.
+        bool shotSaved = false;
         bool activeWhenShown = false;
         bool programWasActive = false;
         bool backInFront = false;
@@ -100,7 +155,7 @@
             // readable.
             masked = asked.edPassword()->displayText() != "sekret-190123456" &&
                      !asked.edPassword()->displayText().contains("sekret");
-            QVERIFY(!testing::saveWindowShot(asked, "ProviderPasswordDialog").isEmpty());
+            shotSaved = !testing::saveWindowShot(asked, "ProviderPasswordDialog").isEmpty();
             program.raise();
             program.activateWindow();
             // Proves that the other window really got in front. Without it the next wait could
@@ -116,6 +171,7 @@
         std::optional<std::string> password = dialog.ask();
         QVERIFY(activeWhenShown);
         QVERIFY(masked);
+        QVERIFY(shotSaved);
         QVERIFY(programWasActive);
         QVERIFY(backInFront);
         QCOMPARE(password, std::optional<std::string>("sekret-190123456"));
@@ -143,16 +199,10 @@
     // program's prompts: this dialog, whose answer opens the container.
     void theSoftwareProviderAsksThroughTheDialog() {
         // The issuing side and the provider share this folder, which is how the provider finds the
-        // new container. It is declared first and so is destroyed after both of them.
+        // new container. It is declared first and so is destroyed after the provider.
         testing::TemporaryFolder folder;
-        pki::TestPki pki(folder.path(), "authority-password");
-        pki.init();
-        pki::IssueRequest request;
-        request.name = "Ковалёв Сергей Николаевич";
-        request.taxNumber = "190123456";
         // The same text is typed into the dialog below; the container opens because the two agree.
-        request.password = "pin-190123456";
-        pki::IssuedCertificate issued = pki.issue(request);
+        pki::IssuedCertificate issued = issueContainer(folder.path(), "pin-190123456");
         crypto::SoftwareProvider provider(folder.path(),
                                           [] { return std::optional<std::string>(); });
         QtPrompts prompts;
@@ -190,6 +240,54 @@
             QCOMPARE(error.code(), crypto::error::kCancelled);
         }
     }
+
+    // A wrong password ends the request after one question, with a code that differs from the one
+    // for a cancelled question. The container is not harmed: the next request can open it.
+    void aWrongPasswordIsRefusedAfterOneQuestion() {
+        testing::TemporaryFolder folder;
+        pki::IssuedCertificate issued = issueContainer(folder.path(), "pin-190123456");
+        crypto::SoftwareProvider provider(folder.path(),
+                                          [] { return std::optional<std::string>(); });
+
+        // The typed text differs from the container's password in the last digit only.
+        CountedPrompts refused(1);
+        whenAsked([](ProviderPasswordDialog& asked) {
+            QTest::keyClicks(asked.edPassword(), "pin-190123457");
+            QTest::keyClick(asked.edPassword(), Qt::Key_Return);
+        });
+        try {
+            provider.acquireContainer(issued.containerName, crypto::kSoftwareProviderType, refused);
+            QFAIL("a wrong password must not open the container");
+        } catch (const crypto::CryptoError& error) {
+            QCOMPARE(error.code(), crypto::error::kPermission);
+        }
+        QCOMPARE(refused.questions(), 1);
+
+        CountedPrompts accepted(1);
+        whenAsked([](ProviderPasswordDialog& asked) {
+            QTest::keyClicks(asked.edPassword(), "pin-190123456");
+            QTest::keyClick(asked.edPassword(), Qt::Key_Return);
+        });
+        auto key = provider.acquireContainer(issued.containerName, crypto::kSoftwareProviderType,
+                                             accepted);
+        QVERIFY(key != nullptr);
+        QCOMPARE(accepted.questions(), 1);
+    }
+
+    // A provider that is given the password beforehand has nothing to ask the user.
+    void aSuppliedPasswordOpensWithoutAQuestion() {
+        testing::TemporaryFolder folder;
+        pki::IssuedCertificate issued = issueContainer(folder.path(), "pin-190123456");
+        crypto::SoftwareProvider provider(
+            folder.path(), [] { return std::optional<std::string>("pin-190123456"); });
+        CountedPrompts prompts(0);
+        auto key =
+            provider.acquireContainer(issued.containerName, crypto::kSoftwareProviderType, prompts);
+        QVERIFY(key != nullptr);
+        QCOMPARE(QString::fromStdString(key->containerName()),
+                 QString::fromStdString(issued.containerName));
+        QCOMPARE(prompts.questions(), 0);
+    }
 };
 
 }  // namespace kordon::ui
